The loader asks each listed server for its live details exactly once, over UDP. When that request or its answer is lost, or the answer arrives too late, the server appears with the Web API's values only, although it is up and would answer if asked again. Servers that stay silent should get one more chance within the same load, as long as at least one other server has answered. Records must still arrive in the order of the entries, with progress every 20 records. Records behind a silent server may arrive later. If no server answers, the load should not wait for a second timeout.

query_live_details builds one A2sTarget per record and hands them all to a single query_a2s_batch call with LIVE_QUERY_TIMEOUT, which is 500 ms. The callback moves the record at index into a shared pointer, applies the live info if there is any, and posts record_ready. A server that gives no info is therefore reported at once with what the Web API said, and nothing in this load asks it again.

The cause lies in the transport. A2S_INFO runs over UDP, so a dropped datagram in either direction looks the same as a server that is down. query_a2s_batch promises each target a deadline counted from its own send, and nothing in its contract mentions a resend. I read that as one attempt per target, which probably also covers the challenge step. One lost packet is then enough to leave an otherwise healthy server without live values.

The natural remedy is a second round for the targets that gave nothing. I do not want to simply raise LIVE_QUERY_TIMEOUT, because a longer deadline helps a slow server but does nothing for a lost datagram. Asking every target twice from the start would also double the traffic for servers that answer the first time. Collecting the silent indexes and running query_a2s_batch again on just those keeps the pacing and the cancel handling that the batch already has.

The difficulty is order. record_ready is documented as coming in the order of the Web API's entries, and the single batch gives that for free because it settles targets in order. With two rounds, a server that answers in the first round may stand behind one that is still waiting for its second chance. Reporting a silent server first and correcting it later is no option either: record_ready announces a record once, and no signal of this class says that a reported record has changed.

So I put a small class, OrderedReport, between the answers and the signals. It holds the records, a settled flag for each and the index of the next record to report. settle() applies the info if there is any, marks the record, and then passes on every record from next_ onwards that is already settled. A record is final once it has answered, or once it has used up its chances, and only final records leave. The class takes a callback rather than the loader itself, so posting and emitting stay in query_live_details.

Take three records A, B and C, where the answer of B is lost in the first round. Under the present lines A goes out with live values, B goes out without them, and C follows; B most likely shows "-" as its ping, because nothing has measured one. Under the new lines A still goes out as soon as it settles, B is noted in silent, and C is settled but held. The second round asks only B. If it answers with a ping of 48, B goes out with 48 and its live name and player count, C follows immediately, and the function returns 3 as before.

The second round also reports as it goes. Its callback receives a position within the shorter target list, which ask_again maps back through silent[position] to the index of the record. Each silent server is settled there whether or not it answers, so it releases itself and every answered record up to the next silent one. That matters for a list with many dead servers, because the rows keep flowing during the second round instead of arriving in one block at its end.

A second round is pointless when nobody answered the first. That pattern suggests that outgoing UDP is blocked, or that the connection is gone, rather than that every single datagram was lost by chance. In that case silent is as long as targets, and I settle all of it without live info straight away. For 200 silent servers the load then still costs one timeout plus the pacing of the sends. The drawback is that a list holding a single server gets no second chance, which follows directly from the rule and which I accept.

There is a cost for the mixed case, and I want to state it plainly. Records behind the first silent server now wait for the second round, so a list with one dead server near the top fills later than it does today. The extra time is bounded by one more 500 ms timeout plus 2 ms of send interval per silent server, so 50 silent servers add roughly 0.6 s. Even when nobody answers, the records are held until the first round has ended, since only then is it known that no one did. For 200 targets that holds the first record back by about 0.4 s.

Cancellation needs care, because a cancelled batch may return before every target is settled. After the first round I check run.cancelled() and return without starting the second. The second batch gets the same cancel flag, so stop() does not wait out another timeout. report_answer already returns on a cancelled run before it posts failed or finished, so a partial count is never reported. Records still held at that moment are simply dropped, which is right because tasks of a cancelled run would not be delivered anyway.

The remaining boundary cases fall out of the same condition. If every server answers, silent is empty, there is no second batch, and the fallback loop has nothing to do. If there are no records at all, both sizes are 0 and the function returns 0. The targets vector is kept through both rounds, so the second one copies the addresses from there and does not depend on records that have already been moved out.

Progress has to keep its meaning. Today found_count is raised after record_ready is posted, and progress follows when it is divisible by 20. OrderedReport passes the number of records reported so far along with each record, and the callback posts record_ready first and progress second, with the same test. The count describes records that have really gone out, not answers received, so a held record does not show up in it too early. finished receives the same total as today for an uncancelled load.

Some comments and includes follow along. LIVE_QUERY_TIMEOUT now applies per chance, which is worth saying where it is defined, and the comment in stop() should cover both rounds. The file already uses std::size_t, std::make_shared and std::move without including their headers directly. As the new class leans on all three, I include cstddef, memory and utility. No signature that the rest of the program uses has to change.

A test should use a local stand-in that ignores the first request on one port and answers the next, with an ordinary server before it and another behind it. It should check that all three records arrive in the order of the entries, that the middle one carries a ping, and that finished reports 3. A second case with only silent servers should check that each of them is asked in one round only and that every record still arrives. A third should stop the loader during the second round and check that it ends quickly and emits neither finished nor failed.

@@ -6,14 +6,18 @@
 #include "discovery/steam_web_api.h"
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace lapwire::discovery {
 
 namespace {
 
+// How long a server has to answer, in the first round of live queries and again in the second.
 constexpr std::chrono::milliseconds LIVE_QUERY_TIMEOUT{500};
 // Longest failure description shown in the status line and the error box.
 constexpr qsizetype MAX_ERROR_TEXT = 300;
@@ -55,6 +59,43 @@
     return walk;
 }
 
+// Passes the records on in the order of the entries, although their live answers come in two
+// rounds: a record leaves once it and every earlier one are settled.
+class OrderedReport final {
+public:
+    // Takes a record and how many have been reported by now, this one included.
+    using Sink = std::function<void(const std::shared_ptr<core::ServerRecord>&, int)>;
+
+    OrderedReport(std::vector<core::ServerRecord>& records, Sink sink)
+        : records_(records), sink_(std::move(sink)), settled_(records.size(), false)
+    {
+    }
+
+    // Nothing more is awaited for the record at `index`: it takes the live answer, if one came,
+    // and leaves together with the settled records it held up.
+    void settle(std::size_t index, const std::optional<ServerInfo>& info)
+    {
+        if (info) {
+            apply_live_info(records_[index], *info);
+        }
+        settled_[index] = true;
+        while (next_ < records_.size() && settled_[next_]) {
+            const auto record = std::make_shared<core::ServerRecord>(std::move(records_[next_]));
+            ++next_;
+            sink_(record, count());
+        }
+    }
+
+    // How many records have been reported.
+    int count() const { return static_cast<int>(next_); }
+
+private:
+    std::vector<core::ServerRecord>& records_;
+    Sink sink_;
+    std::vector<bool> settled_;
+    std::size_t next_ = 0;  // the first record not reported yet
+};
+
 // A failure as the status line and the error box show it: without the key, and short.
 WebApiFailure as_shown(WebApiFailure failure, const QString& key)
 {
@@ -65,6 +106,22 @@
         failure.detail = failure.detail.left(MAX_ERROR_TEXT) + QStringLiteral("...");
     }
     return failure;
+}
+
+// The second round: asks the targets at the indexes in `silent` once more and settles each of
+// them, whether it answers this time or not.
+void ask_again(const std::vector<A2sTarget>& targets, const std::vector<std::size_t>& silent, OrderedReport& report,
+               const std::atomic_bool* cancel)
+{
+    std::vector<A2sTarget> again;
+    again.reserve(silent.size());
+    for (const std::size_t index : silent) {
+        again.push_back(targets[index]);
+    }
+    query_a2s_batch(
+        again, LIVE_QUERY_TIMEOUT,
+        [&](std::size_t position, const std::optional<ServerInfo>& info) { report.settle(silent[position], info); },
+        cancel);
 }
 
 }  // namespace
@@ -98,7 +155,8 @@
 
 void ServerListLoader::stop()
 {
-    // Cancelling aborts the request and the live queries within a few tens of milliseconds.
+    // Cancelling aborts the request and either round of live queries within a few tens of
+    // milliseconds.
     query_->cancel();
 }
 
@@ -130,6 +188,7 @@
     }
     Walk walk = records_from_entries(entries);
     const int found_count = query_live_details(run, walk.records);
+    // Cancelled in either round of live queries: records still held back are dropped.
     if (run.cancelled()) {
         return;
     }
@@ -149,22 +208,37 @@
         targets.push_back(A2sTarget{record.ip, record.query_port});
     }
     // Each record goes out in the order of the entries, with the live answer where one came.
-    int found_count = 0;
+    OrderedReport report(records, [this, &run](const std::shared_ptr<core::ServerRecord>& record, int count) {
+        run.post([this, record] { emit record_ready(record); });
+        if (count % 20 == 0) {
+            run.post([this, count] { emit progress(count); });
+        }
+    });
+    // One lost datagram makes a server look silent, so the silent ones are kept for a second round.
+    std::vector<std::size_t> silent;
     query_a2s_batch(
         targets, LIVE_QUERY_TIMEOUT,
-        [&](std::size_t index, std::optional<ServerInfo> info) {
-            auto record = std::make_shared<core::ServerRecord>(std::move(records[index]));
+        [&](std::size_t index, const std::optional<ServerInfo>& info) {
             if (info) {
-                apply_live_info(*record, *info);
-            }
-            run.post([this, record] { emit record_ready(record); });
-            ++found_count;
-            if (found_count % 20 == 0) {
-                run.post([this, found_count] { emit progress(found_count); });
+                report.settle(index, info);
+            } else {
+                silent.push_back(index);
             }
         },
         &run.cancel());
-    return found_count;
+    if (run.cancelled()) {
+        return report.count();
+    }
+    const bool some_answered = silent.size() < targets.size();
+    if (some_answered && !silent.empty()) {
+        ask_again(targets, silent, report, &run.cancel());
+    } else {
+        // Where nobody answers, the network is the likely reason, and asking again only takes time.
+        for (const std::size_t index : silent) {
+            report.settle(index, std::nullopt);
+        }
+    }
+    return report.count();
 }
 
 }  // namespace lapwire::discovery
